`quillet export` puts everything it selects into one ADIF file. An operator who archives or uploads a long-running log year by year has to repeat the command with matching `--since` and `--until` dates and a new file name each time, and can easily miss a year. Add a `--by-year` flag that writes one file per calendar year, so that `log.adi` becomes `log-2024.adi` and so on. Years without selected QSOs get no file, and date bounds still apply. Report each file's count, say so when there is nothing to write, and treat standard output as a usage error. Exports without the flag stay as they are.

At present `RunExport` has two outcomes once the log is found. If `options.file` is `-`, it streams the selection to `std::cout`. Otherwise it builds one `StagedFile`, passes its stream to `WriteAdifExport`, commits it and prints the count on standard error. The only way to narrow the content is the pair of dates in `ExportSelection`, so splitting a log by year means one invocation per year, with the user working out the bounds and the names.

The pieces for doing this inside the command already exist. `ExportSelection` takes an inclusive `since` and `until`, `WriteAdifExport` returns how many QSOs it wrote, and `LogBook::Contents` gives the first and last date of a log as yyyy-mm-dd, both empty when the log has no QSOs. A yearly export is therefore a loop over the years between those two dates, with a narrowed copy of the selection for each one. The ADIF writer can stay exactly as it is.

Dates in this format sort correctly as plain strings, so I can combine the user's bounds with the log's own range through `std::max` and `std::min`. An empty `since` compares lower than any date, so `std::max` handles it without a special case. An empty `until` would win a `std::min` wrongly, so it needs an explicit check that falls back to `lastDate`. Starting from the log's real range also keeps the loop short: without it, an open bound would leave me guessing at a first or last year.

Take a log with QSOs from 2022-11-05 to 2024-02-10 and none in 2023. Today `quillet export log.adi` writes all of them to `log.adi`, and `--by-year` is not an option the command defines. With the flag, the first pass selects 2022-11-05 to 2022-12-31 and writes `log-2022.adi`, the 2023 pass finds nothing, and the last pass selects 2024-01-01 to 2024-02-10 and writes `log-2024.adi`. Adding `--since 2022-12-01` moves the lower bound of the first pass to 2022-12-01 and leaves the others alone.

For a year without selected QSOs I rely on `StagedFile`: its destructor removes the temporary file unless `Commit()` has renamed it. Committing only when the count is above zero therefore leaves no header-only file behind, and it leaves any file already under that year's name untouched. The plain export differs here on purpose, because it commits whatever the count is, and that must not change. If no year produces a file, the command would otherwise end in silence, so it prints one line saying there are no QSOs to write and still returns `kExitOk`. This covers an empty log as well as bounds that miss every QSO.

I considered staging all the years first and committing them together at the end. That would hold a temporary file open for every year, and a rename could still fail halfway through, so the set would not be truly atomic anyway. Committing year by year keeps the promise the present comment makes for each file: a failed export leaves the earlier file of that year whole. Years already finished stay in place, and their report lines tell the user which ones they are.

Standard output cannot carry several files, since each begins with its own ADIF header. `options.file` defaults to `-`, so a single comparison catches both an omitted FILE and an explicit dash. I make that check before opening the database and return `kExitUsage`, which is the status the command line documents for usage errors. Making the option depend on FILE in the parser would catch only the omitted case.

The year goes before the extension so that the files keep their type, and a name without an extension simply gets the year at its end. `std::filesystem::path` finds the extension, so a dot in a directory name is not mistaken for one. The year is padded to four digits because the bounds are compared as strings. The existing report line moves into a small helper, so both kinds of export print the same text.

Tests should pin down the gap year, a bound that falls inside a year, an empty log, the refusal of `-` with status 2, and the plain export's unchanged file and message. One point still has to be checked: every stored QSO probably has a date, because a record without one would match no year.

@@ -1,9 +1,14 @@
-// quillet export: a log's QSOs as an ADIF file, or on standard output.
+// quillet export: a log's QSOs as an ADIF file, as one file per year, or on
+// standard output.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/cli/adif_export.h"
 #include "host/cli/commands.h"
@@ -17,10 +22,56 @@
 struct ExportOptions {
   ExportSelection selection{std::string(kDefaultLogName), {}, {}, {}};
   std::string file = "-";
+  bool byYear = false;
   DatabaseOptions database;
 };
 
+void ReportWritten(std::int64_t records, const std::string& log, const std::string& file) {
+  std::fprintf(stderr, "quillet: %lld QSOs of log %s written to %s\n", static_cast<long long>(records),
+               log.c_str(), file.c_str());
+}
+
+// The year goes before the extension: log.adi gives log-2024.adi.
+std::string YearFile(const std::string& file, const std::string& year) {
+  const std::string extension = std::filesystem::path(file).extension().string();
+  return file.substr(0, file.size() - extension.size()) + "-" + year + extension;
+}
+
+// One file for each calendar year with selected QSOs. Each is committed on
+// its own; a year without any leaves no file.
+void ExportByYear(Database& db, LogBook& book, const ExportSelection& selection, const std::string& file) {
+  const LogContents contents = book.Contents(selection.log);
+  bool written = false;
+  if (!contents.firstDate.empty()) {
+    // Dates written yyyy-mm-dd sort as text.
+    const std::string first = std::max(contents.firstDate, selection.since);
+    const std::string last =
+        selection.until.empty() ? contents.lastDate : std::min(contents.lastDate, selection.until);
+    const int lastYear = std::stoi(last.substr(0, 4));
+    for (int number = std::stoi(first.substr(0, 4)); number <= lastYear; ++number) {
+      char digits[16];
+      std::snprintf(digits, sizeof digits, "%04d", number);
+      const std::string year = digits;
+      ExportSelection part = selection;
+      part.since = std::max(year + "-01-01", first);
+      part.until = std::min(year + "-12-31", last);
+      const std::string target = YearFile(file, year);
+      StagedFile staged(target);
+      const std::int64_t records = WriteAdifExport(db, part, staged.Stream());
+      if (records == 0) continue;
+      staged.Commit();
+      ReportWritten(records, selection.log, target);
+      written = true;
+    }
+  }
+  if (!written) std::fprintf(stderr, "quillet: no QSOs of log %s to write\n", selection.log.c_str());
+}
+
 int RunExport(const ExportOptions& options) {
+  if (options.byYear && options.file == "-") {
+    std::fprintf(stderr, "quillet: --by-year needs a FILE to name the files after\n");
+    return kExitUsage;
+  }
   Database db = OpenDatabaseToRead(options.database);
   LogBook book(db);
   const auto log = book.Find(options.selection.log);
@@ -31,6 +82,10 @@
   ExportSelection selection = options.selection;
   selection.log = log->name;
   selection.stationCall = log->operatorCall;
+  if (options.byYear) {
+    ExportByYear(db, book, selection, options.file);
+    return kExitOk;
+  }
   // Standard output carries the file alone; the count goes to standard
   // error only when a file is written.
   if (options.file == "-") {
@@ -43,8 +98,7 @@
   StagedFile file(options.file);
   const std::int64_t records = WriteAdifExport(db, selection, file.Stream());
   file.Commit();
-  std::fprintf(stderr, "quillet: %lld QSOs of log %s written to %s\n", static_cast<long long>(records),
-               log->name.c_str(), options.file.c_str());
+  ReportWritten(records, log->name, options.file);
   return kExitOk;
 }
 
@@ -68,6 +122,8 @@
   AddDateOption(*command, "--since", options->selection.since, "Only QSOs on or after this date, yyyy-mm-dd");
   AddDateOption(*command, "--until", options->selection.until,
                 "Only QSOs on or before this date, yyyy-mm-dd");
+  command->add_flag("--by-year", options->byYear,
+                    "Write one file per calendar year, named after FILE: log.adi gives log-2024.adi");
   AddDatabaseOptions(*command, options->database);
   command->callback([options, &action] { action = [options] { return RunExport(*options); }; });
 }
